What the program knows about each kind of disk (sd, hd, vd, xvd, mmcblk, loop, nvme) is spread over name parsing, bus detection, the disk record query and the check for listed disks. Each of these tests name prefixes on its own. Adding or correcting a kind means finding all of these places, and a missed one fails silently with empty fields or a wrong bus. Please describe each kind in one place and have these functions work from that description. The names accepted, their order, the buses, the record fields and the listed disks must stay exactly as they are.

The knowledge about disk kinds sits in four functions today. parse_disk_name holds two prefix lists and a separate nvme block. bus_from_sysfs_path calls name.starts_with for "nvme", "mmcblk" and "sd". query_disk compares parsed->prefix with "sd", "hd", "nvme", "mmcblk" and "vd", and is_listed_disk calls name.starts_with("loop"). Nothing connects these tests except that the strings happen to agree.

The cost shows when a kind is added or corrected. If someone adds a prefix to the list in parse_disk_name and stops there, the name is accepted, but the if chain in query_disk has no branch for it. The record then comes back without vendor, product or serial, and no compiler warning points at the gap. The bus can end up as Other in the same quiet way.

"xvd" already shows how unclear this is. It is accepted as a name, but no branch in query_disk mentions it, so a reader cannot tell whether its empty texts are intended or forgotten. I want the code to state that this kind has no attribute files, without changing what it returns.

So I describe each kind once, in a constant table of DiskKind entries named kDiskKinds. An entry holds the prefix, the shape of the rest of the name, what the name says about the bus, the sysfs files for vendor, product and serial, and two special traits. One trait is the SCSI-style identity of sd and hd, and the other is the backing file that a loop device needs. Each function then asks the entry and no longer compares strings.

I considered only replacing the prefix string with an enum and switching on it in each function. The compiler could then warn about a missing case, but the facts about one kind would still be spread over four switches. Virtual classes per kind would be too heavy, because the kinds differ almost entirely in data. A table fits better, and since everything stays in the anonymous namespace, the public functions keep their signatures.

The name shapes need a small enum, NameShape, with three values: letters, one number, and a controller with a namespace number. parse_disk_name first finds the kind by prefix and then switches on its shape. For "nvme0n1" the rest is "0n1" and the numbers are {0, 1}, both today and afterwards. For "nvme0n1p2" the part after the first n is "1p2", which parse_decimal rejects, so the name is still turned away. "sda1" fails is_lower on its digit, as it does now.

The lookup takes the first entry whose prefix starts the name, so I have to be sure that two entries can never both match. The present comment says that "xvd" must come before "vd" because the longer prefix must win, but that is not so: "xvda" does not start with "vd". None of the seven prefixes starts another one, hence the order of the table has no effect. That comment goes, and the table carries the real condition, which anyone adding a kind has to keep.

The bus needs the most care, because the name counts at two different priorities. For nvme and mmcblk the name decides before the ata and virtual components are looked at, whereas for sd it only decides at the end, when no component has matched. One bus field per kind would lose that difference, and a SATA disk named sda could come out as Scsi. I therefore keep two fields: own_bus for the early decision and fallback_bus for the last one, with Other as its default.

The order around own_bus matters too. At present a path component starting with "nvme" gives Nvme before the mmcblk test is reached. I keep the path test first and consult own_bus only afterwards, so an mmcblk name over such a path still gives Nvme. An nvme name without that component gets Nvme from own_bus, as it does from the combined condition now. The usb test stays ahead of both.

Two inputs make this concrete. For "sda" with the path "devices/pci0000:00/ata1/host0/block/sda", the ata test matches and the result is Sata before and after. Without the ata1 component, today's last test returns Scsi because the name starts with "sd", and the new code returns the fallback_bus of the sd entry, which is also Scsi. For "hda" on that second path both give Other, because hd has no early or late bus of its own.

bus_from_sysfs_path also accepts names that are not whole disks, since the fuzz target passes arbitrary text. Today "sda1" over a path with no known component gives Scsi, because only the prefix is tested. If I went through parse_disk_name, that would turn into Other. I use the plain prefix lookup there, so these names keep their result, and a name with no known prefix gets a null kind and ends as Other.

In query_disk the three texts are read through a small helper, kind_text, which returns an empty string when the kind names no such file. Clearing the "ATA" vendor, the USB serial and the VPD fallback stay together under the SCSI trait, so only sd and hd use them. Their entries name no serial file, so d.serial is still empty when that block starts, and the fallback condition works as before. vd reads only "/serial", and xvd reads none of the three texts.

disk_name_less keeps comparing the prefix text, now taken through the kind. Comparing pointers into the table would make the listing order depend on how the table is arranged, which would be a trap for later changes. In is_listed_disk the name is parsed once and the loop test becomes a check for a backing file, with the same 8192-byte limit. That function and query_disk are both used when a whole disk is validated, so they should keep agreeing on which names count.

The tests should pin down that nothing moves. They should cover one accepted and one rejected name per shape and the order across kinds. They should also check the bus for an mmcblk name over a path with an nvme component, and for "sda1" over a path with no known component. For the records, I would check vendor, product and serial for every kind, including an xvd disk whose texts stay empty even when files exist under its device folder. An unattached loop device should still be left out of the list.

@@ -1,9 +1,10 @@
 /*
  * Lists whole disks from sysfs. Each /sys/block name is filtered by is_listed_disk, sorted by
  * disk_name_less, capped at kMaxListedDisks and turned into a DiskRecord by query_disk. Names are
- * recognised and ordered through parse_disk_name, which splits them into a kind prefix, drive
- * letters and numbers. query_disk reads size and the removable flag, then vendor, model and serial
- * from files that differ by kind, and takes the bus from the resolved sysfs device path.
+ * recognised and ordered through parse_disk_name, which splits them into a kind, drive letters and
+ * numbers. What sets the kinds apart is in kDiskKinds. query_disk reads size and the removable
+ * flag, then vendor, model and serial from the kind's own files, and takes the bus from the
+ * resolved sysfs device path and the kind.
  */
 #include "disk_list.hpp"
 
@@ -20,10 +21,49 @@
 namespace dm {
 namespace {
 
+// What follows the prefix in a name: drive letters ("sdab"), one number ("loop7"), or a controller
+// and a namespace number ("nvme0n1").
+enum class NameShape : uint8_t { Letters, Number, ControllerNamespace };
+
+// What sets one kind of disk apart. The files are relative to /sys/block/NAME and start with a
+// slash; an empty one means that the kind has no such file.
+struct DiskKind {
+  std::string_view prefix;
+  NameShape shape = NameShape::Letters;
+  std::optional<BusKind> own_bus = std::nullopt;  // known by name, unless the path has a usb or nvme part
+  BusKind fallback_bus = BusKind::Other;          // when neither own_bus nor the path tells
+  std::string_view vendor_file = {};
+  std::string_view product_file = {};
+  std::string_view serial_file = {};
+  bool scsi_identity = false;          // "ATA" is no vendor; serial from the USB device or VPD page
+  std::string_view backing_file = {};  // where set, the disk counts only while this file has text
+};
+
+// No prefix may start another one; the order of the entries then has no effect.
+constexpr DiskKind kDiskKinds[] = {
+    {.prefix = "hd", .vendor_file = "/device/vendor", .product_file = "/device/model", .scsi_identity = true},
+    {.prefix = "loop", .shape = NameShape::Number, .backing_file = "/loop/backing_file"},
+    {.prefix = "mmcblk", .shape = NameShape::Number, .own_bus = BusKind::Sd, .product_file = "/device/name",
+     .serial_file = "/device/serial"},
+    {.prefix = "nvme", .shape = NameShape::ControllerNamespace, .own_bus = BusKind::Nvme,
+     .product_file = "/device/model", .serial_file = "/device/serial"},
+    {.prefix = "sd", .fallback_bus = BusKind::Scsi, .vendor_file = "/device/vendor",
+     .product_file = "/device/model", .scsi_identity = true},
+    {.prefix = "vd", .serial_file = "/serial"},
+    {.prefix = "xvd"},
+};
+
+// Looks at the prefix alone, so "sda1" has a kind although it is no whole disk.
+const DiskKind* kind_by_prefix(std::string_view name) {
+  for (const DiskKind& k : kDiskKinds)
+    if (name.starts_with(k.prefix)) return &k;
+  return nullptr;
+}
+
 // A parsed name carries letters (sd, hd, vd, xvd) or numbers (mmcblk, loop, nvme), never both, so
 // comparing whole tuples stays within one kind's shape.
 struct DiskName {
-  std::string_view prefix;
+  const DiskKind* kind;           // an entry of kDiskKinds, never null
   std::string_view letters;       // the "ab" of "sdab"
   std::vector<uint64_t> numbers;  // the 0 and 1 of "nvme0n1"
 };
@@ -35,24 +75,27 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 std::optional<DiskName> parse_disk_name(std::string_view name) {
-  // "xvd" before "vd": the longer prefix must win.
-  for (std::string_view p : {"xvd", "vd", "hd", "sd"}) {
-    // A digit in the rest fails is_lower, so partitions such as "sda1" are turned away here.
-    if (name.starts_with(p) && all_of(name.substr(p.size()), is_lower)) return DiskName{p, name.substr(p.size()), {}};
-  }
-  for (std::string_view p : {"mmcblk", "loop"}) {
-    if (!name.starts_with(p)) continue;
-    if (auto n = parse_decimal(name.substr(p.size()))) return DiskName{p, {}, {*n}};
-  }
-  // "nvme0n1" gives rest "0n1", controller 0 and namespace 1, numbers {0, 1}; "nvme0n1p2" fails
-  // because "1p2" is no decimal.
-  if (name.starts_with("nvme")) {
-    std::string_view rest = name.substr(4);
-    size_t n = rest.find('n');
-    if (n == std::string_view::npos) return std::nullopt;
-    auto ctrl = parse_decimal(rest.substr(0, n));
-    auto ns = parse_decimal(rest.substr(n + 1));
-    if (ctrl && ns) return DiskName{"nvme", {}, {*ctrl, *ns}};
+  const DiskKind* kind = kind_by_prefix(name);
+  if (!kind) return std::nullopt;
+  std::string_view rest = name.substr(kind->prefix.size());
+  switch (kind->shape) {
+    case NameShape::Letters:
+      // A digit in the rest fails is_lower, so partitions such as "sda1" are turned away here.
+      if (all_of(rest, is_lower)) return DiskName{kind, rest, {}};
+      break;
+    case NameShape::Number:
+      if (auto n = parse_decimal(rest)) return DiskName{kind, {}, {*n}};
+      break;
+    case NameShape::ControllerNamespace: {
+      // "nvme0n1" gives rest "0n1", controller 0 and namespace 1, numbers {0, 1}; "nvme0n1p2"
+      // fails because "1p2" is no decimal.
+      size_t n = rest.find('n');
+      if (n == std::string_view::npos) break;
+      auto ctrl = parse_decimal(rest.substr(0, n));
+      auto ns = parse_decimal(rest.substr(n + 1));
+      if (ctrl && ns) return DiskName{kind, {}, {*ctrl, *ns}};
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -60,6 +103,11 @@
 std::string attr_text(const os::DiskHost& host, const std::string& path) {
   auto t = host.read_text(path, 4096);
   return t ? clean_device_text(*t) : std::string();
+}
+
+// The text of a file that a DiskKind names, or nothing when the kind has no such file.
+std::string kind_text(const os::DiskHost& host, const std::string& sys, std::string_view file) {
+  return file.empty() ? std::string() : attr_text(host, sys + std::string(file));
 }
 
 // A USB disk's serial is the USB device's own, a few folders above the block device.
@@ -92,8 +140,8 @@
     if (x || y) return x.has_value();
     return natural_name_less(a, b);
   }
-  return std::tuple(x->prefix, x->letters.size(), x->letters, x->numbers) <
-         std::tuple(y->prefix, y->letters.size(), y->letters, y->numbers);
+  return std::tuple(x->kind->prefix, x->letters.size(), x->letters, x->numbers) <
+         std::tuple(y->kind->prefix, y->letters.size(), y->letters, y->numbers);
 }
 
 // Checks run in priority order, so a USB component wins even for an NVMe or ATA disk behind it.
@@ -104,14 +152,14 @@
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view c) { return c.starts_with(prefix); });
   };
   if (has("usb")) return BusKind::Usb;
-  if (name.starts_with("nvme") || has("nvme")) return BusKind::Nvme;
-  if (name.starts_with("mmcblk")) return BusKind::Sd;
+  if (has("nvme")) return BusKind::Nvme;
+  const DiskKind* kind = kind_by_prefix(name);
+  if (kind && kind->own_bus) return *kind->own_bus;
   if (has("ata")) return BusKind::Sata;
   if (has("virtio") || has("xen") || has("vbd-") ||
       std::find(parts.begin(), parts.end(), std::string_view("virtual")) != parts.end())
     return BusKind::Virtual;
-  if (name.starts_with("sd")) return BusKind::Scsi;
-  return BusKind::Other;
+  return kind ? kind->fallback_bus : BusKind::Other;
 }
 
 std::optional<DiskRecord> query_disk(const os::DiskHost& host, const std::string& name,
@@ -139,10 +187,11 @@
   if (auto t = host.read_text(sys + "/removable", 64)) d.removable = trim_sysfs_value(*t) == "1";
   d.bus = bus_from_sysfs_path(name, rel);
 
-  std::string_view kind = parsed->prefix;
-  if (kind == "sd" || kind == "hd") {
-    d.vendor = attr_text(host, sys + "/device/vendor");
-    d.product = attr_text(host, sys + "/device/model");
+  const DiskKind& kind = *parsed->kind;
+  d.vendor = kind_text(host, sys, kind.vendor_file);
+  d.product = kind_text(host, sys, kind.product_file);
+  d.serial = kind_text(host, sys, kind.serial_file);
+  if (kind.scsi_identity) {
     // libata fills the SCSI vendor field with "ATA"; the real maker is in the model text.
     if (d.vendor == "ATA") d.vendor.clear();
     if (d.bus == BusKind::Usb) d.serial = usb_serial(host, *real, sysfs_real);
@@ -153,14 +202,6 @@
         d.serial = vpd_serial(std::span(reinterpret_cast<const uint8_t*>(page->data()), page->size()));
       }
     }
-  } else if (kind == "nvme") {
-    d.product = attr_text(host, sys + "/device/model");
-    d.serial = attr_text(host, sys + "/device/serial");
-  } else if (kind == "mmcblk") {
-    d.product = attr_text(host, sys + "/device/name");
-    d.serial = attr_text(host, sys + "/device/serial");
-  } else if (kind == "vd") {
-    d.serial = attr_text(host, sys + "/serial");
   }
   // The system flag needs an exact match of "/dev/NAME" with the system disk's path.
   d.system = system_path && *system_path == d.path;
@@ -168,14 +209,15 @@
 }
 
 bool is_listed_disk(const os::DiskHost& host, const std::string& name) {
-  if (!is_whole_disk_name(name)) return false;
+  auto parsed = parse_disk_name(name);
+  if (!parsed) return false;
   const std::string dir = host.roots().sysfs + "/block/" + name;
   if (!host.exists(dir)) return false;
   // Paths of a multipath NVMe namespace are hidden behind the namespace's own entry.
   if (auto h = host.read_text(dir + "/hidden", 64); h && trim_sysfs_value(*h) == "1") return false;
   // An unused loop device is an empty slot, not a disk.
-  if (name.starts_with("loop")) {
-    auto backing = host.read_text(dir + "/loop/backing_file", 8192);
+  if (std::string_view file = parsed->kind->backing_file; !file.empty()) {
+    auto backing = host.read_text(dir + std::string(file), 8192);
     // A loop device with no backing_file, or an empty one, has no file attached.
     if (!backing || trim_sysfs_value(*backing).empty()) return false;
   }
